The `main` of the dump length benchmark mixes two jobs: it builds the images it measures, and it measures and prints them. The virtual radio's memory comes back through an output argument that two calls share, and the radio with all 80 channels in use and the random images are put together inline. That hides the short list of figures the program exists to print. I would like `main` to read as that list, with each of these images obtained as a finished value. The printed lines, their order and the measured images must stay the same.

The benchmark prints the dump length of several images, and `main` should say little more than which images those are. Today the reader has to get past the construction code first. The radio with all channels in use takes a nested loop over banks and channels, and the random images take a byte loop inside the loop that gathers the statistics. The actual measurement, a call of `lines_of`, is a single expression in each case.

The virtual radio has a related awkwardness. `simulated` returns a `bool` and fills an `eep &` argument, so `main` has to declare `radio` up front and pass the same object to both calls. `parse_ewd` stores the lines before a fault even when it returns false, so a failed call can leave `radio` partly filled. The present code is correct, because `radio` is measured only after a call returned true, and a successful parse overwrites the whole image. But that takes some thought to confirm, and the types do nothing to enforce it.

The common cause is that no image is produced as a value. I will have each source return one. `simulated` will return `std::optional<eep>`, empty when the temporary directory cannot be made, the command fails, the file cannot be read or its text does not parse. Two small functions beside it will produce the other images: `with_all_channels` takes an image and returns it with every channel in use, and `random_image` draws one from a generator.

I considered keeping the `bool` with an output argument and only moving the two loops. That would leave two conventions in one small file, and the shared `radio` object would remain. An optional suits this case because there is exactly one kind of failure to report and the caller does not ask for its reason. The image headers already use `std::string_view` and `platform/fs.h` already uses `std::optional`, so the language version allows it, and the only new include is `<optional>`.

For the full radio I prefer a function that takes its argument by value to one that makes its own blank image. `main` already has `blank`, and `eep full = blank` shows that the full radio is meant to be a modified copy of it. Passing `blank` by value keeps that relation and leaves the caller's object unchanged. An `eep` is 4096 bytes, so one more copy costs nothing that matters in this program, which reports line counts and not times.

The loop over banks tests `bank <= 3` twice, once for the info byte and once, inside the channel loop, for the frequency. Both choices belong to the bank, so I will make them together at the top of the bank loop. For bank 1 the present lines store 2 in the info byte and "145.5000" in each channel record; the new lines give the mode 2 and the same frequency text. For bank 4 both versions give 1 and "438.5000". The channel flags are still set to 1 for every channel that `channels_of_bank` counts.

The random images need the most care, because their figures depend on the order of the draws. The generator is seeded with 25 and lives in `main`, and each image takes one draw for each of its `eeprom_size` bytes, in address order. `random_image` must therefore take the generator by reference. If it took a copy, each call would start from the same state and all 1000 images would be identical, so the least and the most would coincide. With the reference, the first image uses draws 1 to 4096 and the second uses draws 4097 to 8192, exactly as now.

The order of evaluation does not change either. `lines_of(random_image(random))` finishes the image before it counts its lines, and nothing else draws from the generator. The updates of `least`, `most` and `total` stay in the loop in `main`, since they are part of the measurement and not of building an image.

In `simulated`, the cleanup has to run on both outcomes. The result of the command, the read and the parse is still collected in `ok`, then `unlink` and `rmdir` run, and only after that does the function decide between the image and `std::nullopt`. Returning early from a failed parse would leave the temporary file behind, so I keep that order. The early return when `mkdtemp` fails stays where it is, as there is nothing to clean up at that point.

What the user sees stays the same. When `--dump` fails, the message that names the simulator is still printed. When `--dump-clean` fails, its figure is still left out without a message; adding one would change the output, and this work is only about structure. Each `radio` now exists only within its own `if` statement, so the second measurement cannot pick up anything from the first.

The natural check is to compare the complete output before and after, once with a working simulator and once with a path that does not run. The two outputs should be identical in each case. The mean and the range of the random images are the most sensitive lines, since a change in the number or the order of the draws would probably shift them. The line for the radio with all 80 channels in use covers the bank modes, frequencies and flags. I see no need for a separate unit test, because the functions are local to the benchmark and all of them are used on the way to its printed figures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,21 +37,49 @@
                 static_cast<double>(lines) / goal, goal);
 }
 
-// The virtual radio's memory, written by its --dump or --dump-clean option.
-bool simulated(const char *sim, const char *option, eep &image)
+// The virtual radio's memory, written by its --dump or --dump-clean option; none when it could
+// not be had.
+std::optional<eep> simulated(const char *sim, const char *option)
 {
     char dir[] = "/tmp/bench-dump-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const std::string file = std::string(dir) + "/radio.ewd";
     const std::string command = std::string("'") + sim + "' " + option + " '" + file + "'";
     std::string text;
+    eep image{};
     const bool ok = std::system(command.c_str()) == 0 &&
                     platform::read_file(file.c_str(), text, 1 << 16) && parse_ewd(text, image);
     unlink(file.c_str());
     rmdir(dir);
-    return ok;
+    return ok ? std::optional<eep>(image) : std::nullopt;
+}
+
+// The image with every bank on and every channel in use.
+eep with_all_channels(eep image)
+{
+    for (int bank = 1; bank <= bank_count; ++bank) {
+        const bool first_three = bank <= 3;
+        const char *frequency = first_three ? "145.5000" : "438.5000";
+        (&image.BANK1_INF)[bank - 1] = first_three ? 2 : 1;
+        for (int c = 0; c < channels_of_bank(bank); ++c) {
+            fsave(channel_record(image, bank, c), frequency);
+            bank_flags(image, bank)[c] = 1;
+        }
+    }
+    return image;
+}
+
+// An image of random bytes: one draw for each byte, in address order.
+eep random_image(std::mt19937 &random)
+{
+    eep image{};
+    u8 *bytes = image_bytes(image);
+    for (std::size_t k = 0; k < eeprom_size; ++k) {
+        bytes[k] = static_cast<u8>(random());
+    }
+    return image;
 }
 
 } // namespace
@@ -62,26 +91,16 @@
     blank_image(blank);
     print("the blank image", lines_of(blank));
 
-    eep radio{};
-    if (simulated(sim, "--dump", radio)) {
-        print("the virtual radio as read", lines_of(radio));
+    if (const std::optional<eep> radio = simulated(sim, "--dump")) {
+        print("the virtual radio as read", lines_of(*radio));
     } else {
         std::printf("dump of the virtual radio: %s --dump failed\n", sim);
     }
-    if (simulated(sim, "--dump-clean", radio)) {
-        print("the virtual radio after the channel clean-up", lines_of(radio));
+    if (const std::optional<eep> radio = simulated(sim, "--dump-clean")) {
+        print("the virtual radio after the channel clean-up", lines_of(*radio));
     }
 
-    eep full = blank;
-    for (int bank = 1; bank <= bank_count; ++bank) {
-        (&full.BANK1_INF)[bank - 1] = bank <= 3 ? 2 : 1;
-        for (int c = 0; c < channels_of_bank(bank); ++c) {
-            u8 *record = channel_record(full, bank, c);
-            fsave(record, bank <= 3 ? "145.5000" : "438.5000");
-            bank_flags(full, bank)[c] = 1;
-        }
-    }
-    print("a radio with all 80 channels in use", lines_of(full));
+    print("a radio with all 80 channels in use", lines_of(with_all_channels(blank)));
 
     std::mt19937 random(25);
     std::size_t least = ~std::size_t{0};
@@ -89,12 +108,7 @@
     std::size_t total = 0;
     constexpr int count = 1000;
     for (int n = 0; n < count; ++n) {
-        eep image{};
-        u8 *bytes = image_bytes(image);
-        for (std::size_t k = 0; k < eeprom_size; ++k) {
-            bytes[k] = static_cast<u8>(random());
-        }
-        const std::size_t lines = lines_of(image);
+        const std::size_t lines = lines_of(random_image(random));
         least = std::min(least, lines);
         most = std::max(most, lines);
         total += lines;
